The open list of a combo box is only as wide as the closed box, so any row longer than the box is cut off. A narrow box with long entries shows rows that cannot be told apart. When the list opens, make it wide enough for its longest row, including rows that an OnDropDown handler has just put in. It should never be narrower than the box, and it should not be widened past the right edge of the screen's work area. The closed box keeps its width. Owner-drawn boxes keep the list width they have today.

The constructor passes a single width to CreateControl, and the system uses that width both for the closed box and, by default, for its drop-down list. SetDropDownRows changes only the height: it passes r.right - r.left back to SetWindowPos as it was. When the list is about to open, Notified receives CBN_DROPDOWN and does no more than call DropDown. Nothing on that path looks at how long the rows are.

The result is a list that cuts its rows off at the width of the box. This matters most where the box has to be small. The mask box in the viewer form is created 90 pixels wide, and the scanner source box in the TWAIN dialog is 273 pixels wide while its entries are probably device names of any length. Two rows that begin alike and differ only near the end look the same in such a list, and the user has to pick one to find out which it is.

Windows already separates the two widths. CB_SETDROPPEDWIDTH sets the width of the list and leaves the closed box alone, and the system never makes the list narrower than the box. I therefore only have to work out the right number and send it at the right time. Making the box itself wider would be the wrong remedy, because it would disturb the layout of every form that places one.

The right time is CBN_DROPDOWN, which the control sends just before the list becomes visible. Fitting after every Add would measure rows that may never be shown, and it would miss a later change of font. At the opening, the rows and the font are the ones the user is about to see. It also lets the list become narrower again when a long row has gone, since the width is computed afresh each time.

The order inside that branch matters. An OnDropDown handler may refill the list or call SetDropDownRows, and the mask box probably does this. DropDown must therefore run first and the fitting second. With the order reversed, the list would be sized for the rows of the previous opening. I prefer to put the call in Notified rather than in DropDown, because DropDown is virtual and an override that does not call the base version would silently lose the fitting.

For the measurement, TControlCanvas gives a canvas over a window outside painting, and its TextWidth works in the font assigned to it. I copy the box's Font() into it, because a fresh canvas has a default font of its own, and then take the maximum over all rows through Count and String. This costs one pass per opening, which is small for lists that a person picks from. I include the canvas header directly, since the code now uses that class by name.

The text is not the whole width. The list has a border on both sides, some space around the text and possibly a vertical scroll bar. I add a margin of 4 pixels on each side, two SM_CXBORDER and one SM_CXVSCROLL. I count the scroll bar even when all the rows fit, because whether it appears depends on the height the system finally gives the list. Reserving its width costs a few blank pixels at worst, whereas guessing wrong would cut off the very row being fitted.

Take a box 90 pixels wide whose longest row measures 200 pixels, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 90 pixels wide and more than half of that row is lost. With the fitting, the wanted width is 200 + 8 + 2 + 17 = 227, and the list opens at 227. If the longest row measures only 50 pixels, the wanted width is 77, which is less than the box, so the list stays at 90 as it is now.

A very long row must not push the list off the screen. The list starts at the left edge of the box, so the room it has is the distance from there to the right edge of the work area on the box's monitor. If the box in the example starts at x = 1800 and the work area ends at 1920, the room is 120 and the list opens at 120 rather than 227. The box's own width is applied last as the lower bound, so a box that itself reaches past the edge still gets a list as wide as itself. The same bound covers a failed monitor query, which I treat as no room to widen.

Owner-drawn boxes have to be left out. Their rows are painted by DrawItem or a handler, which may put a picture before the text or use another font, so the measured text says little about the width that is needed. The drive box and another combo class in the program use csOwnerDrawFixed, and at least one of them has its own logic for hints while the list is down. The class keeps only editable_ as a member, not the style, but the window remembers CBS_OWNERDRAWFIXED, so I can read it back from GWL_STYLE without storing anything new.

The public interface stays as it is. What a caller can notice is that a list opens wider when its rows need it, and that a dropped width set by hand with the raw message would be replaced at the next opening. I know of no caller that does this, but it is worth a search. The height is not touched, so the row count set through SetDropDownRows still holds. Select and OnExit are reached under the same conditions as before.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long row gives a list wider than the box, while Width() stays the same, and that short rows give exactly the box's width. A row added inside OnDropDown should count on that same opening, and clearing the long row should bring the width back at the next one. A box near the right edge of the work area and an owner-drawn box with a long row cover the two limits.

@@ -2,17 +2,60 @@
  * Wraps the system COMBOBOX control. The shared item-list code drives it through the CB_ messages
  * in kComboBoxMessages, and this class adds selection, text, row height and drop-down sizing on
  * top. Notifications that reach Notified become Select (Click, then Change), DropDown or OnExit.
+ * Each time the list opens it is made wide enough for its longest row, unless the rows are
+ * owner-drawn.
  */
 #include "framework/ComboBox.h"
 
 #include <algorithm>
 
+#include "framework/Canvas.h"
 #include "framework/Text.h"
 
 namespace {
 const TItemMessages kComboBoxMessages{CB_GETCOUNT,     CB_ADDSTRING, CB_RESETCONTENT,
                                       CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA,
                                       CB_SETITEMDATA,  true};
+
+// The blank pixels allowed for on each side of a row's text in the open list.
+constexpr int kRowTextMargin = 4;
+
+// The width in pixels of the longest row's text in the box's font, 0 when there are no rows.
+int WidestRowText(TComboBox& box) {
+  TControlCanvas canvas(box.Handle());
+  canvas.Font = box.Font();
+  int widest = 0;
+  for (int i = 0, count = box.Count(); i < count; ++i)
+    widest = std::max(widest, canvas.TextWidth(box.String(i)));
+  return widest;
+}
+
+// What the list needs beside the text: margins, border and scroll bar. The scroll bar is always
+// counted, because whether it appears depends on the height the system gives the list.
+int ListExtraWidth() {
+  return 2 * kRowTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the left edge of the box, where its list starts too, to the right edge of the
+// monitor's work area. 0 when the monitor cannot be asked.
+int RoomForList(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT r;
+  GetWindowRect(box, &r);
+  return static_cast<int>(monitor.rcWork.right - r.left);
+}
+
+// Sets the width of the drop-down list to fit the rows it has now. The list is never narrower than
+// the closed box, and it is not widened past the work area.
+void FitListWidth(TComboBox& box) {
+  // Owner-drawn rows may hold more than their text, so the text does not tell their width.
+  if (GetWindowLongPtrW(box.Handle(), GWL_STYLE) & CBS_OWNERDRAWFIXED) return;
+  const int wanted = WidestRowText(box) + ListExtraWidth();
+  const int width = std::max(box.Width(), std::min(wanted, RoomForList(box.Handle())));
+  box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner, TWindow* parent, int x, int y, int width, int height,
@@ -22,6 +65,7 @@
   s |= editable_ ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
   // The owner-drawn style also keeps the strings, so String and Text still read rows back.
   if (style == csOwnerDrawFixed) s |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  // width is that of the closed box; FitListWidth widens the open list when its rows need more.
   CreateControl(parent, L"COMBOBOX", s, 0, x, y, width, height);
 }
 
@@ -83,6 +127,7 @@
   // For example, a closed box 21 high with 8 rows of 16 and a 1-pixel border gets a height of 21 +
   // 128 + 2 = 151.
   const int closed = r.bottom - r.top;
+  // The box keeps its width here. The list's own width is set separately, when the list opens.
   SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left,
                closed + std::max(1, rows) * ListItemHeight() + 2 * GetSystemMetrics(SM_CYBORDER),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,10 +152,13 @@
 
 void TComboBox::Notified(WORD code) {
   // Only a change of selection runs Select, so SetItemIndex called from code raises no OnChange.
-  if (code == CBN_SELCHANGE)
+  if (code == CBN_SELCHANGE) {
     Select();
-  else if (code == CBN_DROPDOWN)
+  } else if (code == CBN_DROPDOWN) {
+    // The handler may fill the list, so the width is fitted after it, before the list shows.
     DropDown();
-  else if (code == CBN_KILLFOCUS && OnExit)
+    FitListWidth(*this);
+  } else if (code == CBN_KILLFOCUS && OnExit) {
     OnExit(this);
+  }
 }
